On the level observation sheet, the only way to reach another month is to pick it in the month combo. After September the user must also pick the next water-year file and then go back to October. Readings are typed in month after month, so this is slow and it is easy to end up in the wrong year.

Please add "Önceki ay" and "Sonraki ay" buttons that show the adjacent month and continue into the adjacent year's file at either end of the water year. A button is disabled when there is no such month to show. Unsaved readings are dropped, as with the combo. The buttons stay off the printout.

The screen offers two controls for navigation. The combo's `activated` signal goes to `selectMonth`, and a click in the file list goes to `selectFile` with the item's text. Each control changes one half of the position: the combo changes the month within the current file, and the list changes the file while the month stays. Nothing on the screen expresses "the month after this one".

Within one file that costs an extra trip to the combo. At the end of the water year it is worse, because the files run from October to September. Going from September to the following October therefore needs two choices in two controls, and after the first one the sheet shows a month nobody asked for: either October of the old year or September of the new one. A user who forgets the second choice is looking at a valid sheet of the wrong year.

I want two buttons beside the existing controls, since that is where the user already navigates. A keyboard shortcut alone would be hard to discover, and in a screen embedded in a main window it could collide with a menu shortcut. The captions "Önceki ay" and "Sonraki ay" match the Turkish of the rest of the screen. I create the buttons after `fillButton_`, so the controls that exist today keep their relative order among the children.

The decision about where a step leads belongs in one place, because both the click and the enabled state depend on it. A file-local function, `monthBeside`, takes the list, the combo and a step of -1 or 1, and returns the file name and month index, or nothing. If the new index still lies within the combo's entries, the file stays the same. Otherwise the step leaves the water year and needs another file.

For that other file I could simply take the next row of the list. That goes wrong as soon as a year is missing: with 2004 and 2006 in the directory, the row after 2004 would jump a whole year while claiming to be the next month. So I build the expected name instead: the year from the first four characters, changed by the step, followed by the rest of the name unchanged. The station number in the name stays the same too, so a stray file of another station is not picked up. I look the name up with `Qt::MatchFixedString`, which ignores case, because one file may end in ".ARD" and its neighbour in ".ard".

Take `2004_01-001.ard` with September current, which is index 11 of the twelve months. Today, choosing October in the combo passes 0 to `selectMonth` and the file remains 2004, so the sheet shows October at the start of that same water year. With the new button the index becomes 12, which is outside the combo, so `monthBeside` looks for `2005_01-001.ard`. If it is listed, the result is that file with index 0. If it is not listed, the result is empty and the button is disabled.

The opposite direction is symmetrical. From October in `2005_01-001.ard` the index becomes -1, the function looks for `2004_01-001.ard`, and the month is the combo's last entry, index 11. An ordinary step, say from index 3 to index 4, never reaches the name lookup. It goes through `selectMonth` exactly like a choice in the combo, so the hub and the grid are handled by the path that already exists.

Crossing into another file needs a little care. Calling `selectMonth` and then `selectFile` would display the sheet twice, and the first display would be the unwanted month of the old file. Instead I set the combo and call `hub_.setMonthIndex` first, then let `selectFile` change the file and show the result once. Setting the combo from code does not emit `activated`, so `selectMonth` is not triggered behind the step's back. This also respects the rule in the opening comment that a change goes to the hub first and `showMonth` follows.

The buttons start disabled and are updated from the combo's `currentIndexChanged` and the list's `currentItemChanged`. I prefer these signals to an update after each display, because they also cover a selection that code moves, and a list that has been cleared. With no current file, or a combo without a selection, `monthBeside` gives nothing and both buttons stay disabled. The click handler asks `monthBeside` again rather than trusting the enabled state, so the two cannot disagree about the target.

Unsaved readings are lost on a step. The class already declares that choosing a month or file drops unsaved changes, and a button that behaved differently from the combo next to it would be confusing. A confirmation would have to apply to all the ways of leaving a month, which is a separate decision, so I leave it out here.

Printing needs a matching change. `print` passes `months_` and `files_` to `printWindowWithout` because navigation controls do not belong on paper, and the new buttons are navigation controls as well. The buttons are not members of the class, and making them members would mean changing the header, so `print` finds them by object name. The names are constants shared by the constructor and `print`, which keeps a misspelling from silently putting a button on the page. The comments above that call and at the top of the file have to mention the buttons too.

A test should click "NextMonth" in the middle of a year and check that the hub's month index rises by one while the file stays the same. With 2004 and 2005 files present, a click at index 11 should give the 2005 file and index 0 in both the screen and the hub, and "PreviousMonth" should lead back. With 2005 missing but 2006 present, "NextMonth" should be disabled at index 11. With an empty directory both buttons should be disabled. The public methods keep their signatures, so existing callers of `selectMonth`, `selectFile` and `print` still compile and behave as before.

@@ -4,7 +4,8 @@
  * file for the current month and shows it as a sheet, and every month or file change goes to the
  * hub first and then calls showMonth. save writes the grid back through saveLevelSheet once the
  * read stamp is confirmed. The fill button and the double clicks on row 1 change only the grid's
- * table.
+ * table. The two month step buttons show the month before or after the current one and go on in the
+ * neighbouring year's file at either end of the water year.
  */
 #include "ui/flow/LevelSheetScreen.h"
 
@@ -32,9 +33,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+const QString kPreviousMonthName = QStringLiteral("PreviousMonth");
+const QString kNextMonthName = QStringLiteral("NextMonth");
+
+// One month of one water-year file, as the file list and the month combo give it.
+struct MonthPlace {
+    QString file;
+    int monthIndex = 0;
+};
+
+// The month one step before (-1) or after (1) the current one. The files run from October to
+// September, so past either end the step goes on in the file of the neighbouring year: the same
+// name with another year in its first four characters. Gives nothing without a file or a month,
+// and when the neighbouring year's file is not listed.
+std::optional<MonthPlace> monthBeside(const QListWidget* files, const QComboBox* months, int step) {
+    const QListWidgetItem* current = files->currentItem();
+    if (current == nullptr || months->currentIndex() < 0)
+        return std::nullopt;
+    const QString file = current->text();
+    const int monthIndex = months->currentIndex() + step;
+    if (monthIndex >= 0 && monthIndex < months->count())
+        return MonthPlace{file, monthIndex};
+    bool isYear = false;
+    const int year = file.left(4).toInt(&isYear);
+    if (!isYear)
+        return std::nullopt;
+    // MatchFixedString ignores case, so ".ard" and ".ARD" files follow each other.
+    const auto found = files->findItems(QString::number(year + step) + file.mid(4), Qt::MatchFixedString);
+    if (found.isEmpty())
+        return std::nullopt;
+    return MonthPlace{found.front()->text(), step > 0 ? 0 : months->count() - 1};
+}
+
+} // namespace
 
 LevelSheetScreen* LevelSheetScreen::open(const AppContext& context, StationHub& hub, QWidget* parent) {
     if (!requireStationNumber(hub.current(), parent, kSelectStationForSheetMessage))
@@ -57,6 +95,12 @@
     files_->setFixedWidth(150);
     fillButton_ = new QPushButton(QStringLiteral("En Üstteki iledoldur"), this);
     fillButton_->setObjectName("Command1");
+    auto* previousMonth = new QPushButton(QStringLiteral("Önceki ay"), this);
+    previousMonth->setObjectName(kPreviousMonthName);
+    previousMonth->setEnabled(false);
+    auto* nextMonth = new QPushButton(QStringLiteral("Sonraki ay"), this);
+    nextMonth->setObjectName(kNextMonthName);
+    nextMonth->setEnabled(false);
     grid_ = new GridView(qText(kLevelGridName), this);
     grid_->setKeyFilter(gridKeyFilter(&levelSheetKey));
     useCompactFont(grid_);
@@ -70,6 +114,10 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(months_);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousMonth);
+    steps->addWidget(nextMonth);
+    side->addLayout(steps);
     side->addWidget(files_, 1);
     side->addWidget(fillButton_);
 
@@ -82,6 +130,29 @@
     connect(files_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectFile(item->text()); });
     connect(fillButton_, &QPushButton::clicked, this, &LevelSheetScreen::fillPressedBlock);
+    const auto stepMonth = [this](int step) {
+        const auto place = monthBeside(files_, months_, step);
+        if (!place)
+            return;
+        if (place->file == selectedFile()) {
+            selectMonth(place->monthIndex);
+            return;
+        }
+        // The month is set before the file, so that selectFile shows the new month once and the
+        // old file's sheet of that month never appears.
+        months_->setCurrentIndex(place->monthIndex);
+        hub_.setMonthIndex(place->monthIndex);
+        selectFile(place->file);
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // A step button is enabled only while there is a month to go to.
+    const auto updateStepButtons = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(monthBeside(files_, months_, -1).has_value());
+        nextMonth->setEnabled(monthBeside(files_, months_, 1).has_value());
+    };
+    connect(months_, &QComboBox::currentIndexChanged, this, updateStepButtons);
+    connect(files_, &QListWidget::currentItemChanged, this, updateStepButtons);
     connect(grid_, &GridView::cellDoubleClicked, this, [this](int row, int column) {
         // Only row 1 reacts; double clicks on other rows do nothing.
         if (row == 1)
@@ -235,8 +306,11 @@
 }
 
 bool LevelSheetScreen::print(QPrinter& printer) {
-    // The month combo and the file list are left off the printout.
-    return printWindowWithout(this, {months_, files_}, printer);
+    // The month combo, the file list and the month step buttons are left off the printout.
+    return printWindowWithout(this,
+                              {months_, files_, findChild<QPushButton*>(kPreviousMonthName),
+                               findChild<QPushButton*>(kNextMonthName)},
+                              printer);
 }
 
 void LevelSheetScreen::fillPressedBlock() {
